XFDF export of a line annotation loses part of what the annotation holds. The exported element carries the end points and line endings, but leader lines, the caption setting and the dash pattern are left out. A dimension line with leaders and a caption therefore arrives in another program as a bare solid segment.

Please include the leader length, extension and offset, whether the line has a caption and where it sits, and the dash pattern, using the standard XFDF attributes. A line without these features should export exactly as it does today.

CPDFAnnotLine keeps the complete description of the line in its fields: leaderLength, leaderExtension and leaderOffset for LL, LLE and LLO, caption for the placement, and border for the dash. ExportXFDF does not use all of them. The class declaration describes its result as the element "line" with interior colour, width, start, end, head and tail, and the function indeed goes straight from the tail attribute to WriteXFDFTail. The cause is simply that nothing writes the remaining values, because they are already loaded and available at that point.

Take a line with LL 20, LLE 5, no LLO, a Top caption and the dash 3 2. At present none of those values reaches the output, so a reader of the file has no way to know that leaders, a caption or a dash existed. With the new code the element also has a leaderLength of 20, a leaderExtend of 5, caption="yes", caption-style="Top", style="dash" and dashes="3.000000,2.000000". There is no leader-offset, since leaderOffset is 0. A plain solid line with no leaders and no caption gets no additional attribute at all.

I write the stored fields and not anything derived from the drawing. Exporting shifted points or the leader segments would let a reader apply the leaders a second time, and it could not change the leader length afterwards. The values of LL, LLE and LLO correspond directly to XFDF attributes, so they go out through w.Decimal and F::ToFloat with their signs. That matters for leaderLength, because the class declares it as signed and a negative value is therefore legitimate.

The existing code leaves out head and tail when the ending code is 0, and I follow the same rule for the leaders: a value of 0 is not written. For the caption I test against kNoCaption and then always state the placement, Inline or Top. Inline is also the format's default, but writing it costs little and spares the reader from relying on that default. The caption attributes depend on the caption field alone, not on whether there is text to show, because the setting belongs to the annotation even when its contents are empty.

The dash needs one decision: when does a border count as dashed? DrawLine already answers this by requiring the style kDashed and a dashCount above 0. If the export had its own copy of that condition, the two could drift apart, and a file might then claim a dash that the appearance does not have. I therefore move the condition into a small helper, IsDashed, and use it in both places. DrawLine evaluates the same expression as before, so its content stream does not change.

The dashes attribute is a comma-separated list, so the numbers have to be joined before they go to the writer. CKLStrBuf suits this: its AppendReal writes a dot as the decimal separator whatever the C locale is, so a decimal comma cannot be confused with the separator between entries. The buffer can fail to grow, however, and AppendReal does not report that. I compare the length before and after each number, and I check the result of appending each comma, so a truncated pattern is recognised.

When the list cannot be built, I leave out both the style and the dashes attributes, so that the file never contains half a pattern. The rest of the element is still written and closed, which keeps the XML well formed. ExportXFDF then returns 0, because the contract in annot.h reserves 1 for an annotation that was written whole. In every other case the result of WriteXFDFTail is passed on as it is now.

Tests should export a line with each leader value set, including a negative leaderLength, a line with each caption placement, and a line with a dash of two entries, checking the attribute values. A border whose style is kDashed but whose dashCount is 0 should produce neither style nor dashes. A plain line should give the same output as today. Code that compares the exact export text of lines with leaders, captions or dashes will notice the additional attributes, and that is the intended difference.

@@ -5,7 +5,8 @@
  * still holds the result. Changes of rectangle, width or dash go to the dictionary first; only
  * after a successful store do the fields take the new values and Repaint runs, so a failed write
  * leaves the fields alone. A colour change runs the other way, drawing before the base class
- * records the colour.
+ * records the colour. ExportXFDF gives the fields as they stand, leaders, caption and dash
+ * included, and not the drawing, so that a reader can build the same line from them.
  */
 #include "annots/annot_line.h"
 
@@ -54,6 +55,25 @@
     if (*c == u'\n' || (*c == u'\r' && c[1] != u'\n')) ++lines;
   }
   return lines;
+}
+
+// Whether the line is drawn dashed. Drawing and export both ask here, so that an exported dash is
+// one the appearance shows.
+bool IsDashed(const CPDFAnnotBorder& border) {
+  return border.style == CPDFAnnotBorder::kDashed && border.dashCount > 0;
+}
+
+// Appends the dash as XFDF lists it, "3.000000,2.000000" for [3 2]. False when the buffer could
+// not take all of it.
+bool AppendDashList(const CPDFAnnotBorder& border, CKLStrBuf* out) {
+  for (int32_t i = 0; i < border.dashCount; ++i) {
+    if (i > 0 && !out->Append(",")) return false;
+    // AppendReal reports nothing, so a number that was dropped shows only in the length.
+    const int32_t before = out->length;
+    out->AppendReal(F::ToFloat(border.dash[i]));
+    if (out->length == before) return false;
+  }
+  return true;
 }
 
 // Has no special case for an empty rectangle: its corners widen `box` like those of any other.
@@ -239,7 +259,7 @@
   // The default border keeps the dash out of the states, where it would also reach the fill.
   const KLShapeStates states(this, alpha, filled ? static_cast<uint8_t>(interiorColor >> 24) : uint8_t{0}, solid);
   CKLStrBuf content;
-  const bool dashed = border.style == CPDFAnnotBorder::kDashed && border.dashCount > 0;
+  const bool dashed = IsDashed(border);
   if (dashed) {
     content.Append("q\r\n");
     content.SetDash(border.dash, border.dashCount);
@@ -368,5 +388,24 @@
   const auto name = [](int32_t code) { return code >= 0 && code < kLineEndingCount ? KLLineEndingNames[code] : "None"; };
   if (startEnding != 0) w.Attribute("head", name(startEnding));
   if (endEnding != 0) w.Attribute("tail", name(endEnding));
-  return WriteXFDFTail(w, "line", pageNumber);
-}
+  // The stored lengths with their signs; a reader applies them to the points itself.
+  if (leaderLength != 0) w.Decimal("leaderLength", F::ToFloat(leaderLength));
+  if (leaderExtension != 0) w.Decimal("leaderExtend", F::ToFloat(leaderExtension));
+  if (leaderOffset != 0) w.Decimal("leader-offset", F::ToFloat(leaderOffset));
+  if (caption != kNoCaption) {
+    w.Attribute("caption", "yes");
+    w.Attribute("caption-style", caption == kCaptionTop ? "Top" : "Inline");
+  }
+  bool whole = true;
+  if (IsDashed(border)) {
+    CKLStrBuf dashes;
+    whole = AppendDashList(border, &dashes);
+    if (whole) {
+      w.Attribute("style", "dash");
+      w.Attribute("dashes", dashes.Text());
+    }
+  }
+  // The element is closed even when the dash had to be left out, but does not count as whole.
+  const int32_t written = WriteXFDFTail(w, "line", pageNumber);
+  return whole ? written : 0;
+}
